The save tests check for leftover files by counting directory entries. When such a check fails, it gives two numbers and does not say which file is too many. When a document is opened through a link, only the directory of the links is counted, so a temporary file left beside the real document goes unnoticed. The checks should say which files are there, on both sides of a link. Two promises of the public header also need tests here: saving under another name leaves the opened file alone, and a document loaded from text is saved under its given name.

Four tests here ask what a save leaves on disk, and each answers with a number. The failed-save test counts regular files and expects 1, the link test counts the entries of the links directory and expects 2, the leftovers test expects 1 + kept.size(), and the read-only test expects 1. I want these checks to compare names, and then to use the same means for two kinds of save that deserve tests of their own.

The first weakness is what a failure says. Suppose the failed save forgets its temporary file and leaves demo.qap.saving-Ab3xY9 beside demo.qap. Under the present lines files becomes 2, and the test reports 2 against 1. The reader then has to guess which file it was, and TearDown has probably deleted the directory by then. With names, the left side is blocked.qap, demo.qap and demo.qap.saving-Ab3xY9, the right side is blocked.qap and demo.qap, and the culprit stands in the message.

The second weakness is a real hole. The link loop counts only dir_ + "/links", while the header says that the temporary file is written beside the path and renamed over it. For a document reached through a link, the natural place is beside the file the link names, because the link itself has to survive. That place is the real directory, and the loop does not list it. If t.qap.saving-Ab3xY9 stays there, entries is still 2 and the present check passes. Listing the real directory and expecting t.qap alone makes the same leftover fail the test.

So I add a small fixture helper, namesIn, that returns the names in a directory as a sorted vector of strings. Sorting matters because directory_iterator gives no promised order, and an expectation that depended on the order would fail at random. std::sort needs the algorithm header, which I include directly. Only the last component of each entry is kept, so the random part of the temporary directory stays out of the comparison.

I considered keeping the counts and streaming the names into the failure message. That would fix the report, but a count still cannot tell one file from another, so a wrong file in the place of a right one would pass. Comparing the whole list covers both questions in one statement. It also does away with the comma expression that casts entry to void, which is there only to silence a warning.

No check gets weaker by this. In the failed-save test the count looks at regular files only and so leaves out the blocked.qap directory, whereas the list includes it by name. The demand that there be just one other entry, demo.qap, is therefore still made, and the content of demo.qap is still compared right after. In the leftovers test the expected list is kept plus demo.qap, sorted, which has exactly the 1 + kept.size() entries that the count asks for. The two loops over stale and kept stay, since they name their case directly.

At the end of the link test there is one more moment worth pinning down. By then the save through the dangling link has made new.qap, and the save through the loop of links has been refused. A refused save should leave nothing behind, and a save through a dangling link should put its file in the real directory only. I list both directories there: five links on one side, new.qap and t.qap on the other. The check comes after the error text is examined, so it does not stand between the failing call and its message.

The first new test is for saving under another name. The header says that a null or empty path means the path the document was loaded from, and that later saves start from the saved text. Someone who saves a copy relies on the opened file staying as it was, so this deserves a test of its own. The test adds a key at time 3 with value 9, saves to copy.qap, and expects demo.qap to equal kDocument while copy.qap holds KEY 3.000000 9.000000.

Then the same document is saved with an empty path. The header gives that the same meaning as null, so the text must land in demo.qap and equal copy.qap exactly, because nothing was edited between the two saves. This also shows that the values were not lost to the file when the first save went elsewhere: they are in the source text that the second save starts from.

A third save, after a key at time 4 with value 8, goes the other way round. With a null path it must change demo.qap and leave copy.qap as it was. If the engine took the last written path as the document's own, KEY 4.000000 8.000000 would turn up in copy.qap, and both of the last content checks would fail. The directory is listed at the end as well, and it must hold the two documents and no temporary file from any of the three saves.

The second new test is for documents that never came from a file. fxe_load_document_text takes a name, and the header says that this name is the path fxe_save_document writes when given none. The test gives it made.qap in the temporary directory, checks that loading creates nothing, edits a curve and saves with a null path. After that, made.qap must be the only entry. A save that insisted on an existing file would fail here.

For the content I compare the file with fxe_document_source, which the header defines as the text as loaded, as last saved or as last handed over. After a successful save those must be the same bytes. That is a stronger statement than searching for one key, and it avoids a second long literal. I keep the search for KEY 3.000000 9.000000 too, because equality alone would also hold if the edit had been dropped from both. Loading the file again then shows that it is a complete document.

Loading from text needs the same care as loading from a path: the spline effects write progress lines to standard output, and the document has to live until TearDown. I therefore give the fixture loadText, which captures the output and records the document in documents_ just as load does. Folding the two into one function with a callback would save a few lines, but it would make the plain load harder to read. The repetition is short enough to accept.

All of this stays within the tests, so no host or plug-in notices anything. The expectations rest on the header's description of saving and on checks that already hold here. The one point I infer is that a save through a link probably puts its temporary file beside the target. The new checks do not depend on that, because they demand a clean directory on both sides.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,29 @@
     EXPECT_NE(d, nullptr) << fxe_last_error();
     if (d) documents_.push_back(d);
     return d;
+  }
+
+  // The same for a document that comes from memory: `name` is the path a save without one writes.
+  FxeDocument* loadText(const std::string& name, const std::string& text) {
+    testing::internal::CaptureStdout();
+    FxeDocument* d = fxe_load_document_text(name.c_str(), text.data(), text.size(), plugins_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(d, nullptr) << fxe_last_error();
+    if (d) documents_.push_back(d);
+    return d;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `directory`: files, links and directories. Sorted, because a
+  // directory is listed in no fixed order. Comparing names instead of a count makes a failed
+  // check say which file is missing or left over.
+  static Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The spline effect of element `index` (document order), as the spline editor sees it.
@@ -248,12 +272,9 @@
   EXPECT_EQ(fxe_save_document(doc, (dir_ + "/missing/demo.qap").c_str()), 0);
   EXPECT_NE(std::string(fxe_last_error()).find("missing/demo.qap"), std::string::npos)
       << fxe_last_error();
-  // Counts regular files only, which leaves out the "blocked.qap" directory. Only demo.qap should
-  // be there; a forgotten temporary file would make it 2.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Only the document and the directory in the way: no temporary file, and no "missing" directory
+  // made for the second save.
+  EXPECT_EQ(namesIn(dir_), (Names{"blocked.qap", "demo.qap"}));
   EXPECT_EQ(fxtest::ReadFile(path), kDocument);
   // The values the failed saves could not write are written by the next save.
   ASSERT_EQ(fxe_save_document(doc, path.c_str()), 1) << fxe_last_error();
@@ -387,12 +408,9 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/links/l.qap"), "../real/t.qap");
     EXPECT_NE(fxtest::ReadFile(dir_ + "/real/t.qap").find("KEY 7.000000 9.000000"),
               std::string::npos);
-    // Counts everything in the directory; the cast to void only keeps the unused loop variable
-    // from causing a warning.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/links"))
-      entries += 1, (void)entry;
-    EXPECT_EQ(entries, 2u);  // no temporary file left beside the links
+    // No temporary file is left beside the links, nor beside the document they lead to.
+    EXPECT_EQ(namesIn(dir_ + "/links"), (Names{"chain.qap", "l.qap"}));
+    EXPECT_EQ(namesIn(dir_ + "/real"), (Names{"t.qap"}));
   }
   // A link that points at nothing yet: the save makes the file it names.
   std::filesystem::create_symlink("../real/new.qap", dir_ + "/links/dangling.qap");
@@ -412,6 +430,57 @@
   EXPECT_NE(std::string(fxe_last_error()).find("loop1.qap: cannot follow the link"),
             std::string::npos)
       << fxe_last_error();
+  // The save through the dangling link made its file in "real" only, and the refused one made
+  // nothing.
+  EXPECT_EQ(namesIn(dir_ + "/links"),
+            (Names{"chain.qap", "dangling.qap", "l.qap", "loop1.qap", "loop2.qap"}));
+  EXPECT_EQ(namesIn(dir_ + "/real"), (Names{"new.qap", "t.qap"}));
+}
+
+// Saving under another name writes that file and leaves the opened one alone. The document still
+// belongs to the file it was loaded from: saves without a path go there.
+TEST_F(SaveTest, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  const std::string path = write("demo.qap", kDocument);
+  const std::string copy = dir_ + "/copy.qap";
+  FxeDocument* doc = load(path);
+  ASSERT_NE(doc, nullptr);
+  addKey(spline(doc, 1)->curve, 3, {9});
+  vio_spline_prepare(spline(doc, 1)->curve);
+  ASSERT_EQ(fxe_save_document(doc, copy.c_str()), 1) << fxe_last_error();
+  EXPECT_EQ(fxtest::ReadFile(path), kDocument);
+  const std::string copied = fxtest::ReadFile(copy);
+  EXPECT_NE(copied.find("KEY 3.000000 9.000000"), std::string::npos) << copied;
+
+  // An empty path means the same as a null one. Nothing was edited since the copy was written, so
+  // the opened file now gets the same text.
+  ASSERT_EQ(fxe_save_document(doc, ""), 1) << fxe_last_error();
+  EXPECT_EQ(fxtest::ReadFile(path), copied);
+
+  // A later edit goes to the opened file, not to the copy.
+  addKey(spline(doc, 1)->curve, 4, {8});
+  vio_spline_prepare(spline(doc, 1)->curve);
+  ASSERT_EQ(fxe_save_document(doc, nullptr), 1) << fxe_last_error();
+  EXPECT_NE(fxtest::ReadFile(path).find("KEY 4.000000 8.000000"), std::string::npos);
+  EXPECT_EQ(fxtest::ReadFile(copy), copied);
+  EXPECT_EQ(namesIn(dir_), (Names{"copy.qap", "demo.qap"}));
+}
+
+// A document loaded from text has no file until its first save, which makes the one it is named
+// after.
+TEST_F(SaveTest, ADocumentLoadedFromTextIsSavedUnderItsName) {
+  const std::string path = dir_ + "/made.qap";
+  FxeDocument* doc = loadText(path, kDocument);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(namesIn(dir_), Names{});
+  addKey(spline(doc, 1)->curve, 3, {9});
+  vio_spline_prepare(spline(doc, 1)->curve);
+  ASSERT_EQ(fxe_save_document(doc, nullptr), 1) << fxe_last_error();
+  EXPECT_EQ(namesIn(dir_), (Names{"made.qap"}));
+  const std::string saved = fxtest::ReadFile(path);
+  EXPECT_NE(saved.find("KEY 3.000000 9.000000"), std::string::npos) << saved;
+  // The text the next save starts from is the one just written.
+  EXPECT_EQ(saved, fxe_document_source(doc, nullptr));
+  EXPECT_NE(load(path), nullptr);
 }
 
 // Temporary files that saves killed half-way left beside a document are removed by its next save,
@@ -445,11 +514,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
   for (const std::string& name : kept)
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) entries += 1, (void)entry;
-  // The document and the five kept files make 6; the save's own temporary file must be gone as
-  // well.
-  EXPECT_EQ(entries, 1 + kept.size());
+  // The document and the kept files are all there is; the save's own temporary file must be gone
+  // as well.
+  Names expected = kept;
+  expected.push_back("demo.qap");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir_), expected);
 }
 
 // Save refuses a file the user may not write, as editors do, and leaves it as it was. Run as
@@ -517,10 +587,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Replacing the file by a renamed one would have made the child's user its owner.
   EXPECT_EQ(st.st_uid, geteuid());
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) entries += 1, (void)entry;
   // Only the document is left, so the refused save did not leave a temporary file behind.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesIn(dir_), (Names{"locked.qap"}));
 }
 
 }  // namespace
